The dialog that asks where to save a preview image always opens in its own default folder, whatever joint is in front. Someone who documents a project has to browse from there to the project's folder for each picture. The dialog should open in the folder of the joint's file. Once an image folder has been chosen for a joint, the next image of any joint from the same folder should start where that image went, until the program ends. An unsaved joint without an earlier choice, or a folder that no longer exists, must not get in the way.

The image command passes an empty string as the second argument of choose_imagefile. By the contract of the file dialogs, an empty initial folder means the dialog's own default folder. The command therefore gives the dialog no hint, although it holds the active joint at that point and JointWindow carries the path of its file in filePath. Once the user has chosen, path is used for the save and then forgotten, so the next image starts from the same empty hint.

Two pieces of information would help. The first is where the joint lives, because a picture of a joint usually belongs beside it or in a folder nearby. The second is where the user put the previous picture, because the images of one project tend to go to one place. The second is the more specific of the two, so it should win when it is known. The joint's own folder is the fallback.

The simplest memory would be one string holding the last image folder. I decide against it because the program keeps several joints open. With one string, an image saved for a joint in one project would send the dialog for a joint of another project into the wrong folder, which is worse than starting beside the joint. I key the memory by the folder of the joint's file instead, in a std::map from joint folder to image folder. Joints that share a folder then share an image folder, and unrelated projects do not disturb each other.

A key on the joint itself would also separate projects. However, it would need a pointer that goes stale when the joint closes, and two joints of the same project would each have to be taught the folder. A key made of text has neither problem. The map grows by one short entry per joint folder used in a run, which is negligible. I keep it in memory rather than in the program settings, because the settings are a fixed list that is made at start-up, and a new entry there would reach well beyond this command.

Taking the folder from a path needs a little care. Paths may carry forward slashes or backslashes, so folder_part searches for the last of either. It drops the separator, except directly after a drive colon or at the very start of the path. "C:\plate.png" has to give "C:\", because "C:" alone means the current folder of that drive, and "/plate.png" has to give "/", because an empty result would read as no folder. A path without any separator gives the empty string.

Take a joint whose filePath is "/work/rail/elbow.xml". Under the present lines the dialog receives "" every time. With the change, the first call finds no entry for "/work/rail" and passes "/work/rail", provided that this folder exists. If the user then chooses "/work/rail/pictures/front.png", the map holds "/work/rail/pictures" under "/work/rail". The next image of this joint, or of another joint saved in "/work/rail", starts in "/work/rail/pictures". A joint from "/work/gate" still starts in "/work/gate".

A joint that was never saved should have an empty filePath, since the member is initialised that way, and so its key is the empty string. Its first image behaves as today, because the dialog receives "". After a choice, such as "/tmp/shots/a.png", unsaved joints start in "/tmp/shots". When one of them is saved to a real folder, its key becomes that folder and the dialog starts beside the file, which I think is what the user expects at that moment.

Folders can disappear during a run, for example when a removable drive is unplugged. I therefore pass both candidates through is_directory before use. A remembered folder that is gone leads to the joint's folder, and if that is gone too, the result is the empty string and the dialog falls back to its default. I leave a stale entry in the map, because it becomes valid again if the folder returns, and the next choice overwrites it in any case.

The moment of remembering is a judgement call. Remembering only after a successful save sounds stricter, but the template branch cannot support it: save_windowbitmap reports its own failures to the user and, by its contract, returns 0 regardless. I do not want the two kinds of preview to follow different rules, so the folder is recorded as soon as the user has chosen a file. If the save then fails, the next attempt starts in the folder the user wanted, where another name can be tried. A cancelled dialog returns before this point and changes nothing. The image written for a template may get another extension, but it stays in the chosen folder, so the remembered value is right for it as well.

The start folder is computed before the dialog opens and held in a local std::string, so the pointer passed to choose_imagefile stays valid for the whole call. At that point joint is not null, because the command has already returned when neither kind of preview is shown. The redraw after the dialog keeps its place, and so do the cancel check and the branch between the two kinds of image.

A test should pin down the folder that the dialog receives: the joint's folder on a first image, the chosen folder on the second, and the empty string for an unsaved joint without an earlier choice. It should also cover two joints in different folders, a cancelled dialog that leaves the memory alone, and a remembered folder deleted between two images. Because the memory lasts for the whole process, each case should use joint folders of its own. How a test observes the initial folder depends on the dialog layer and still has to be checked.

@@ -1,5 +1,6 @@
 // Commands on the previews: the joint's units, the 3D annotation, and
-// saving the preview in front as an image.
+// saving the preview in front as an image. The image dialog opens beside the
+// joint's file, or where images of joints from that folder went last.
 #include "shell/frame_commands.h"
 
 #include "app/common/frame_windows.h"
@@ -17,6 +18,7 @@
 #include "views/graphics_window.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -29,9 +31,49 @@
 constexpr int MILLIMETRES = 2023;
 constexpr int ANNOTATE = 2037;
 
+// The folder last chosen for an image, by the folder of the joint's file. Joints of one folder
+// share an entry, so the images of one project do not draw the dialog away from another project.
+// Joints that were never saved share the entry "". The table lasts until the program ends.
+std::map<std::string, std::string> imageFolders;
+
 bool inMillimetres(JointWindow* joint)
 {
     return std::strcmp(joint->getS("Units"), "mm") == 0;
+}
+
+// The folder part of a path, without the separator behind it; "" for a path without a separator.
+std::string folder_part(const std::string& path)
+{
+    // Either separator may occur, also both in one path.
+    const std::string::size_type last = path.find_last_of("/\\");
+    if (last == std::string::npos)
+        return "";
+    // A root keeps its separator: "C:" alone is the current folder of that drive, and an empty
+    // text would stand for no folder at all.
+    const bool isRoot = last == 0 || path[last - 1] == ':';
+    return path.substr(0, isRoot ? last + 1 : last);
+}
+
+// Where the image dialog opens for the joint: the folder remembered for the joint's folder, else
+// the joint's folder itself. A folder that no longer exists is passed over. "" when neither is
+// left, which gives the dialog's own default folder.
+std::string image_startfolder(const JointWindow* joint)
+{
+    const std::string jointFolder = folder_part(joint->filePath);
+    const auto remembered = imageFolders.find(jointFolder);
+    if (remembered != imageFolders.end() && is_directory(remembered->second.c_str()))
+        return remembered->second;
+    if (is_directory(jointFolder.c_str()))
+        return jointFolder;
+    return "";
+}
+
+// Keeps the folder of the chosen image for the next image of a joint from the same folder.
+void remember_imagefolder(const JointWindow* joint, const char* imagePath)
+{
+    const std::string folder = folder_part(imagePath);
+    if (!folder.empty())
+        imageFolders[folder_part(joint->filePath)] = folder;
 }
 
 }  // namespace
@@ -92,10 +134,14 @@
         return;
     }
     char path[PATH_BUFFER_SIZE] = {};
-    const int chosen = choose_imagefile(frame, "", path);
+    const std::string startFolder = image_startfolder(joint);
+    const int chosen = choose_imagefile(frame, startFolder.c_str(), path);
     full_redraw();
     if (!chosen)
         return;
+    // The choice counts, not the save: save_windowbitmap does not tell its caller about a failure,
+    // and after one the user most likely tries another name in the same folder.
+    remember_imagefolder(joint, path);
     if (!shows3D) {
         save_windowbitmap(joint->hwndGraphics, path);  // reports its own failures
         return;
